The property test always starts at seed 1, and BINGO_ROUNDSIM_SEEDS changes only how many seeds follow. Replaying one late seed, or covering seeds beyond an earlier run, therefore means including all the seeds before it. Let BINGO_ROUNDSIM_FIRST_SEED in the environment choose the seed to start from, alone or together with the count. With neither variable set, the same seeds as today must be played.

The suite is instantiated with `::testing::Range(1, SeedCount() + 1)`, so the lower bound is fixed at 1 and the environment moves only the upper one. With BINGO_ROUNDSIM_SEEDS=1 the range is 1 to 2, exclusive, and only seed 1 is played. To reach seed 41 I have to ask for at least 41 seeds and then filter by test name. GoogleTest numbers those names by position from 0, so the filter number is not even the seed. Extending coverage past an earlier run has the same problem, because every larger count starts over from seed 1.

I want a second variable for the start, read by the same rule as the count: a positive 32-bit number is taken, and anything else falls back to the default. That rule now sits inside `SeedCount`, so I move it into a small helper, `PositiveFrom`, which both variables share. `SeedsToPlay` then builds the range itself, which keeps the bounds together and leaves the instantiation with a single call. I prefer this to packing a form such as "41-60" into BINGO_ROUNDSIM_SEEDS, since that would need new parsing and would give an existing variable a second meaning. I also leave the test names alone, because existing filters may rely on their numbering.

With BINGO_ROUNDSIM_FIRST_SEED=41 and BINGO_ROUNDSIM_SEEDS=1, the present code ignores the first variable and plays seed 1, while the new range is 41 to 42, exclusive, and plays seed 41 alone. With only the first seed set to 41, the range holds BINGO_ROUNDSIM_PROPERTY_SEEDS seeds starting there. With neither variable set, it runs from 1 to BINGO_ROUNDSIM_PROPERTY_SEEDS + 1, exactly as now.

The end of the range needs care, because a large start plus a count can exceed `int`. The present `SeedCount() + 1` already overflows for a count of 2147483647. I cap the count at the largest `int` minus the first seed, and I cap the first seed one below the largest `int` so that at least one seed always remains. A start of 2147483647 therefore plays seed 2147483646. Zero and negative starts fall back to 1, which matters because the settings are derived from the seed by remainders and a division, and a negative seed could produce a negative index into the card counts.

The new seeds go through the same test body and the same `FaultsOf` check, so no expectation changes. A separate test of the environment handling would mostly restate two `std::min` calls, so I do not add one. What is worth confirming by listing the tests is that the default range is unchanged and that a start of 41 with a count of 1 yields a single test with parameter 41. The comment at the top describes the environment setting, so it has to mention the new variable too.

@@ -1,14 +1,17 @@
 // Whole offline rounds with their post-round chains over many seeds, card counts, call speeds and player
 // settings, three rounds a seed (two under the sanitizers), each played through the game's own code and
 // checked from its trace alone. Each seed is a test of its own, so that ctest can run them side by side;
-// BINGO_ROUNDSIM_SEEDS in the environment plays fewer (or more) seeds.
+// BINGO_ROUNDSIM_SEEDS in the environment plays fewer (or more) seeds, and BINGO_ROUNDSIM_FIRST_SEED starts
+// them at another seed than 1 (with a count of 1, it plays that seed alone).
 #include "tests/tools/roundsim/RoundSimFixture.h"
 #include "toolkit/base/ParseNumber.h"
 #include "tools/roundsim/RoundSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,11 +38,20 @@
     return options;
 }
 
-int SeedCount() {
-    const char* text = std::getenv("BINGO_ROUNDSIM_SEEDS");
-    const std::optional<std::int32_t> count =
+// The positive number an environment variable holds; none when it is unset or holds anything else.
+std::optional<std::int32_t> PositiveFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::optional<std::int32_t> number =
         text != nullptr ? ParseNumber<std::int32_t>(text) : std::nullopt;
-    return count && *count > 0 ? *count : BINGO_ROUNDSIM_PROPERTY_SEEDS;
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// The seeds to play, as the environment asks; at least one, and cut short where the seeds would leave int.
+auto SeedsToPlay() {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    const int first = std::min<int>(PositiveFrom("BINGO_ROUNDSIM_FIRST_SEED").value_or(1), kLimit - 1);
+    const int count = PositiveFrom("BINGO_ROUNDSIM_SEEDS").value_or(BINGO_ROUNDSIM_PROPERTY_SEEDS);
+    return ::testing::Range(first, first + std::min(count, kLimit - first));
 }
 
 class RoundSimPropertyTest : public RoundSimFixture, public ::testing::WithParamInterface<int> {};
@@ -53,7 +65,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundSimPropertyTest, ::testing::Range(1, SeedCount() + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundSimPropertyTest, SeedsToPlay());
 
 } // namespace
 } // namespace bingo::tools::test
